The UDP socket tests check the bytes of received datagrams closely, but hardly check who sent them. The drain test looks only at the first and last recorded sender, and everything comes from a single peer, so a socket that gave one datagram's address to another would still pass. We want sender addresses checked with several peers sending in turn: for waiting datagrams drained in one pass, for a flood read over two passes, for datagrams held by a stop, and for an empty datagram. Replies sent from inside the input callback should also be shown to reach the right peer.

The listener interface hands over three things per datagram: the bytes, the length and the sender's address. The tests treat the first two seriously and the third almost not at all. In the drain test the whole `datagrams` vector is compared with what was sent, while for the senders there are only two checks, one on `recorder.senders.at(0)` and one on `recorder.senders.back()`. Both compare with the same `peer.address()`, because the fixture has only one peer.

With one peer those checks can hardly fail for the reason that matters. A socket that reads datagrams in batches has to keep an address next to each buffer, and the likely mistakes are to pair a datagram with its neighbour's address or to reuse an address from an earlier batch. If all datagrams come from the same peer, every such mix-up still yields the expected address. Checking the middle entries against the same peer would not help, since the input itself cannot tell right from wrong.

There is a second weakness in the same test. The recorder is shared by the rounds of 3, 8 and 20 datagrams, and only `datagrams` is cleared between them. After the second round `senders` holds 11 entries and after the third 31, so `senders.at(0)` in those rounds is still the first sender of the first round. The present comment calls this harmless because there is only one peer. Once several peers send, it is no longer harmless, so both vectors have to be emptied together.

So I need more than one sender and a full comparison of the recorded addresses. The first question is how many peers to use. Two peers taking turns look sufficient, but the comment on the flood test says that a report reads batches of 8, and 2 divides 8. Place 0 in each batch would then always belong to the first peer, place 1 always to the second, and an address left over from the previous batch would be exactly the right one.

Three peers avoid that. Datagrams 0, 8 and 16 stand first in their batches, and with three peers in turn they come from `peers[0]`, `peers[2]` and `peers[1]`. Any place in a batch therefore changes its sender from one batch to the next, and a stale address shows up as a wrong entry. I put this reason into the comment on the array, because otherwise somebody may later reduce the array to two peers and lose the effect without noticing.

I keep the existing `peer` and `sendAll` as they are. Other tests probably use `peer` for plain sending and receiving where the sender is not in question, and changing it would touch checks that have nothing to do with this need. The new helper `sendInTurn` sits beside `sendAll`, picks the peer from the datagram's index and returns the senders in the order of the datagrams. A test can then compare that result directly with `recorder.senders`, in the same way as it already compares the bytes.

I considered recording each datagram and its sender as one pair. That would make a single comparison possible, but each test that uses `recorder.datagrams` would have to change its form for no gain. Two vectors filled in the same callback carry the same information. `InetAddr` defines equality on port and address, so a vector of addresses can be compared as a whole.

The helper returns a value, so a fatal assertion cannot be used in it, for the same reason that the helper opening the socket uses `EXPECT_TRUE`. If a send fails, the failure is reported and the expected address is still recorded. The comparison in the test then fails as well, so the test cannot pass by accident. The helper keeps the same 20 ms wait as `sendAll`, so that the datagrams are waiting before the reactor runs.

A concrete case shows the difference. Suppose the socket reported the address of the first datagram in a batch for the whole batch. In the round with 3 datagrams, the present checks compare the first and the last entry with `peer.address()`, and both match. With the peers in turn, the expected senders are `peers[0]`, `peers[1]`, `peers[2]`, while such a socket would record `peers[0]` three times, so the comparison fails at the second entry.

The flood test deserves the same check, since it crosses from one pass to the next. With 150 datagrams the first pass delivers 128 and the second the remaining 22. Datagram 128 is first in the second pass and comes from `peers[2]`, because 128 leaves a remainder of 2 when divided by 3. If the continuation started from addresses of the first batch, it would report `peers[0]` there. The existing counts and the comparison of the bytes remain.

The stopped batch is the case where I would most expect an address to get lost, because datagrams that are already read have to be kept until `start()`. Five datagrams are sent and the hook stops the socket at the second. The three held ones are numbers 2, 3 and 4, which come from `peers[2]`, `peers[0]` and `peers[1]`, so all three peers occur among them. The sender comparison goes next to the final comparison of the bytes, after the other reactor has delivered the rest.

An empty datagram is the other case worth covering, because its address is the only content it has. In that test the empty datagram comes from the first peer and "after" from the second. Today the test proves that both arrive without an error, but says nothing about whose they are. A socket that skipped filling in the address for length 0 would go unnoticed now and would fail afterwards.

Comparing recorded addresses is still one step away from what a caller does with them, which is to answer. I therefore want one test in which the hook calls `sendTo` with `recorder.senders.back()` while a delivery is running. It uses 20 datagrams, so replies go out within a batch as well as between batches. The header says that callbacks run on the reactor's thread and sets no limit on sending from there, so a reply from inside `onInput` is ordinary use.

In that test each peer has to receive the replies to its own datagrams in order, and each reply must come from the socket's local address. With 20 datagrams the three peers get 7, 7 and 6 replies. After those have been read, a short further wait on each peer must find nothing, so a duplicate or misdirected reply fails too. I expect the socket to meet all of these checks as it stands, since they ask only for what the `from` argument of `onInput` promises.

@@ -40,6 +40,13 @@
     void onError(std::string reason, QoxIcmpError) override { errors.push_back(reason); }
     void onClosed(std::string) override {}
 
+    // Empties both lists together, so that a sender keeps the index of its datagram.
+    void clearInput()
+    {
+        datagrams.clear();
+        senders.clear();
+    }
+
     std::vector<std::string> datagrams;
     std::vector<InetAddr> senders;
     std::vector<std::string> errors;
@@ -66,11 +73,29 @@
             ASSERT_TRUE(peer.sendTo(to.getLocalAddr(), d));
         usleep(20000);
     }
+    // The peer that sends datagram i in sendInTurn().
+    RawUdp& peerFor(size_t i) { return peers[i % std::size(peers)]; }
+    // Like sendAll, but the peers take turns. Returns the senders in the order of the datagrams, to
+    // be compared with those the recorder was given.
+    std::vector<InetAddr> sendInTurn(UdpSocket& to, const std::vector<std::string>& datagrams)
+    {
+        std::vector<InetAddr> senders;
+        for (size_t i = 0; i < datagrams.size(); ++i) {
+            // EXPECT, because this helper returns a value.
+            EXPECT_TRUE(peerFor(i).sendTo(to.getLocalAddr(), datagrams[i])) << i;
+            senders.push_back(peerFor(i).address());
+        }
+        usleep(20000);
+        return senders;
+    }
 
     // The sockets are locals of the tests, so they are gone before this reactor and the recorder
     // they point to.
     Reactor reactor;
     RawUdp peer;
+    // Three, because 3 does not divide the batch of 8: the same place in the next batch then has
+    // another sender, and an address left over from the batch before shows. Two would hide it.
+    RawUdp peers[3];
     Recorder recorder;
 };
 
@@ -90,18 +115,16 @@
     // Fewer than one batch, exactly one, and several with a short one last.
     for (size_t count : {3, 8, 20}) {
         auto s = openSocket(&recorder);
-        // The recorder is shared by the three rounds. The senders are not cleared, which does no
-        // harm as they are all the same peer.
-        recorder.datagrams.clear();
+        // The recorder is shared by the three rounds.
+        recorder.clearInput();
         const std::vector<std::string> sent = numbered(count);
-        sendAll(*s, sent);
+        const std::vector<InetAddr> senders = sendInTurn(*s, sent);
         TimeValue zero;
         // The result is 1 for 3, 8 and 20 datagrams alike: one ready socket, however much it had
         // waiting.
         EXPECT_EQ(reactor.handle_events(&zero), 1) << count;
         EXPECT_EQ(recorder.datagrams, sent) << count;
-        EXPECT_EQ(recorder.senders.at(0), peer.address());
-        EXPECT_EQ(recorder.senders.back(), peer.address());
+        EXPECT_EQ(recorder.senders, senders) << count;
     }
 }
 
@@ -113,7 +136,7 @@
     std::vector<std::string> sent;
     for (int i = 0; i < 150; ++i)
         sent.push_back(std::to_string(i)); // short, so that the default receive buffer holds them
-    sendAll(*s, sent);
+    const std::vector<InetAddr> senders = sendInTurn(*s, sent);
     TimeValue zero;
     // With 150 waiting, the first pass stops at 16 * 8 = 128 and the second must deliver the
     // remaining 22.
@@ -121,13 +144,43 @@
     EXPECT_EQ(recorder.datagrams.size(), 128u);
     reactor.handle_events(&zero);
     EXPECT_EQ(recorder.datagrams, sent);
+    EXPECT_EQ(recorder.senders, senders);
+}
+
+// What a server does: it answers from inside onInput to the address it was just given, while the
+// rest of the batch is still to be delivered.
+TEST_F(UdpSocketTest, RepliesFromInsideOnInputReachTheSenderOfEachDatagram)
+{
+    auto s = openSocket(&recorder);
+    recorder.afterInput = [&] {
+        const std::string reply = "re " + recorder.datagrams.back();
+        EXPECT_TRUE(s->sendTo(reply.data(), static_cast<int>(reply.size()), recorder.senders.back()));
+    };
+    // More than two batches, so that replies go out within a batch and between batches.
+    const std::vector<std::string> sent = numbered(20);
+    sendInTurn(*s, sent);
+    TimeValue zero;
+    reactor.handle_events(&zero);
+    ASSERT_EQ(recorder.datagrams, sent);
+
+    std::string got;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        InetAddr from;
+        ASSERT_TRUE(peerFor(i).receive(got, 2000, &from)) << i;
+        EXPECT_EQ(got, "re " + sent[i]) << i;
+        EXPECT_EQ(from, s->getLocalAddr()) << i;
+    }
+    // One reply for each datagram and no more.
+    for (RawUdp& p : peers)
+        EXPECT_FALSE(p.receive(got, 20));
 }
 
 TEST_F(UdpSocketTest, StoppedInsideABatchTheRestWaitsForStartEvenOnAnotherReactor)
 {
     auto s = openSocket(&recorder);
     const std::vector<std::string> sent = numbered(5);
-    sendAll(*s, sent);
+    // Each of the three peers has sent one of the last three datagrams, which are the ones held.
+    const std::vector<InetAddr> senders = sendInTurn(*s, sent);
     // All five fit in one batch, so stopping at the second leaves three undelivered that must be
     // neither lost nor handed over before start().
     recorder.afterInput = [&] {
@@ -150,6 +203,7 @@
     EXPECT_EQ(recorder.datagrams.size(), 2u) << "delivered by the reactor the socket left";
     ASSERT_TRUE(runUntil(other, [&] { return recorder.datagrams.size() == sent.size(); }));
     EXPECT_EQ(recorder.datagrams, sent);
+    EXPECT_EQ(recorder.senders, senders) << "a held datagram lost its sender";
     // The other reactor is declared after the socket and so is destroyed first; the socket must
     // leave it before that.
     s->set_reactor(&reactor);
@@ -193,10 +247,12 @@
     auto s = openSocket(&recorder);
     // A length of 0 is a valid UDP datagram, not an end of stream as on TCP, and reading must go
     // on after it.
-    sendAll(*s, {"", "after"});
+    const std::vector<InetAddr> senders = sendInTurn(*s, {"", "after"});
     TimeValue zero;
     reactor.handle_events(&zero);
     EXPECT_EQ(recorder.datagrams, (std::vector<std::string>{"", "after"}));
+    // The address is all that an empty datagram tells its receiver.
+    EXPECT_EQ(recorder.senders, senders);
     EXPECT_TRUE(recorder.errors.empty());
 }
 
